The client form tests only ever connect to a server whose port works, so nothing checks what happens when the server list holds a port that cannot be used. Please cover the port values a user can plausibly get wrong: zero, negative, too large, not a number, or empty. Each should end with "Invalid port" in the Status cell, with no chat page and the Servers page still in front. Correcting the port should then let the same server connect. Connect All should refuse such a port too. The program's own behaviour stays as it is.

The login and Connect All tests give the program a server list entry holding the port that the fake server really listens on. `connectAllFromTheMenu` shows the pattern: it builds `Program program({}, fake.port())`, triggers Connect All and waits for "Connected". The case where the Port cell holds something unusable never arises there, although it is ordinary bad input in a list that people fill in themselves.

The program already has a rule for this. `TServers` documents that a Port cell that is not a number from 1 to 65535 is refused with the Status "Invalid port", and that a countdown that meets one ends with that reason. So this is a gap in the tests, and I expect the new checks to pass against the program as it stands.

The first question is how to get a bad port into the list. `Program` takes an `int` port, but its value passes through `quint16` on its way into servers.dat, so 65536 would arrive as 0, and text such as "http" could not be passed at all. Changing that constructor would touch every test that uses it. `ServerListModel::setCell` accepts any text for the Port cell, so I prefer a small helper next to `status()` that writes the cell of server 0. It can also put the right port back later, which a value fixed at construction could not do.

The main test is data-driven, because the cases differ only in the text of the cell. "0" and "65536" sit just outside the two ends of the allowed range. "-1" covers a sign, "4294967297" is too large for 32 bits and would become 1 if it were cut to them, "http" has no digits, "8888x" starts like a valid number, and the empty string is a cell nobody filled in. I leave out values with spaces around the digits, since the documented rule does not say whether those count as numbers.

For each row I call `connectByUser(0)` and wait for the Status to read "Invalid port". Waiting is safer than an immediate comparison: `TServer::open` reports a bad port from the event loop, whereas the registry probably refuses it at once, and the test should not depend on which of the two happens. I then check that the server is neither busy nor counting down, because retrying a port that can never work would be pointless.

This file is about the window, so the refusal also has to be visible there, or rather has to leave the window alone. The chat page control must hold no pages, the Servers page must still be in front, and the fake server must have accepted no connection. The last check is only a supplement, since an accept arrives through the event loop; the Status text is the one that decides.

A refusal that left the row stuck would be nearly as bad as a missing one. So the same test then writes the fake server's real port into the cell and calls `login()`, which connects server 0 again and waits for "Connected". One chat page afterwards shows that the earlier refusal left nothing behind that blocks a normal login. I do not check which main page is in front at that point, because that concerns login rather than bad input.

Connect All reaches the connection from the menu, so it deserves its own check, and there I can use a sharper value. Suppose the fake server listens on 40000. The present test connects to 40000 and ends up "Connected". With 65536 added, the cell reads "105536". If some step cut that number to 16 bits, it would become 40000 again and the connection would quietly succeed, whereas a correct check gives "Invalid port". The fixed rows cannot show this, because the fake server's port is only known once it is running.

I put that part at the start of `connectAllFromTheMenu`, before its existing steps. The port is restored afterwards, and the existing trigger, the wait for "Connected" and the disconnect then run as before. This order also shows that Connect All picks up a server whose last attempt was refused, and it avoids testing the refusal while the disconnected record may still be waiting for its release.

What remains is small: the two slot declarations, placed beside the login test, and the comment at the top, whose list of lifecycle topics should mention refused ports. No new include is needed, as the file already uses `TServers`, `ServerListModel` and `FakeServer`. I write the expected Status as a literal instead of taking it from `InvalidPortReason`, because the user reads that text, and a test that borrowed the constant would miss a change to its wording.

@@ -1,6 +1,7 @@
 // The main window over the program's real object graph (ClientCore) in a temporary start
 // directory: its skeleton, what a user and later work find by name, and its lifecycle (start-up
-// folders, page rule, debug switch, splash, uptime and throughput, login pages, close).
+// folders, page rule, debug switch, splash, uptime and throughput, refused ports, login pages,
+// close).
 
 #include "app/clientcore.h"
 #include "app/mainviewstate.h"
@@ -102,6 +103,13 @@
         return core->connection().serverList().cell(serverIndex, ServerListModel::StatusColumn);
     }
 
+    // Puts any text into the Port cell of server 0, also one that the constructor's number cannot
+    // express.
+    void setPort(const QString& port)
+    {
+        core->connection().serverList().setCell(0, ServerListModel::PortColumn, port);
+    }
+
     // The fake server answers a frame of type 2 with two frames: an email line and a welcome line.
     // Connecting server 0 then has to show "Connected" within 5 seconds.
     bool login(FakeServer& fake)
@@ -155,6 +163,8 @@
     void splashScreen();
     void uptimeAndThroughput();
     void speedGraphPaintsOnlyWhenShown();
+    void refusedPort_data();
+    void refusedPort();
     void loginShowsTheServerPage();
     void connectAllFromTheMenu();
     void closeAsksFirst();
@@ -728,6 +738,46 @@
     QCOMPARE(counter.paints, shown + 1);
 }
 
+void TestClientForm::refusedPort_data()
+{
+    QTest::addColumn<QString>("port");
+
+    // Only a number from 1 to 65535 is a port.
+    QTest::newRow("zero") << u"0"_s;
+    QTest::newRow("one too many") << u"65536"_s;
+    QTest::newRow("negative") << u"-1"_s;
+    // Cut to 32 bits this would be port 1.
+    QTest::newRow("beyond 32 bits") << u"4294967297"_s;
+    QTest::newRow("not a number") << u"http"_s;
+    QTest::newRow("number with a tail") << u"8888x"_s;
+    QTest::newRow("empty") << QString();
+}
+
+void TestClientForm::refusedPort()
+{
+    QFETCH(QString, port);
+
+    FakeServer fake;
+    Program program({}, fake.port());
+    TClientForm& form = *program.form;
+    TServers& servers = program.core->connection().servers();
+    program.setPort(port);
+    servers.connectByUser(0);
+    QTRY_COMPARE(program.status(0), u"Invalid port"_s);
+    // The refusal is final: nothing is under way and no reconnect is counted down.
+    QVERIFY(!servers.isBusy(0));
+    QVERIFY(!servers.isCountingDown(0));
+    // The window stays as it was.
+    QCOMPARE(form.chatPageControl()->count(), 0);
+    QCOMPARE(form.pageControl()->currentIndex(), int(TClientForm::ServersPage));
+    QCOMPARE(fake.connectionCount(), 0);
+
+    // With the port mended the same server connects.
+    program.setPort(QString::number(fake.port()));
+    QVERIFY(program.login(fake));
+    QCOMPARE(form.chatPageControl()->count(), 1);
+}
+
 void TestClientForm::loginShowsTheServerPage()
 {
     FakeServer fake;
@@ -799,6 +849,13 @@
     // Here the fake server answers with the email frame alone, and the connection still reaches
     // Connected.
     fake.setAutoReply(2, {Frame{3, QByteArrayLiteral("anon@127.0.0.1")}});
+    // Cut to 16 bits this number would be the fake server's own port, so it must be refused whole.
+    program.setPort(QString::number(65536 + fake.port()));
+    program.form->mainMenu()->connectAllAction()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(program.status(0), u"Invalid port"_s, 5000);
+    QCOMPARE(fake.connectionCount(), 0);
+
+    program.setPort(QString::number(fake.port()));
     program.form->mainMenu()->connectAllAction()->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(program.status(0), u"Connected"_s, 5000);
     program.form->mainMenu()->disconnectAllAction()->trigger();
